When several subscriptions share the server list, _loadSubscriptionGroups does more work per server than the result needs. It looks up each stored id, stores the id of each grouped server in a second set, and then checks the shown servers against that set to find the local ones. Whether a server is taken is also spread over a flag, that set and a size comparison, which is hard to follow. Make this bookkeeping cheaper and keep it in one place. The groups must stay exactly as they are, including lists with repeated ids.

_loadSubscriptionGroups answers two questions about the shown servers: which of them a given address lists, and which of them no address lists. The first answer comes from byId, a hash from server id to position in visibleServers. The second comes from assigned, a QSet of ids filled after each group is collected, together with the everyAssigned flag, which replaces the set once a group holds the whole list.

The cost shows when more than one address is involved. Every visible id is hashed once to build byId, and every stored id once more to look it up. Each server found is then hashed again by assigned.insert. If something is left over, every visible id is hashed yet again by assigned.contains. byId has already turned the id into a position by then, so the last two rounds rediscover something the function knew and dropped.

Take shown servers a, b, c, d, with one address storing a and b and a second storing c. The present lines do four inserts into byId, three lookups, three inserts into assigned and four contains checks, so fourteen id hashes for four servers. The set is not reserved either, so on a long list its growth probably adds rehashing. If I remember the claims by position, the same input needs the four inserts and the three lookups, and the rest is reads and writes of a bool.

The second problem is readability. The state "server is taken" is held in two forms, and the code for the rest has to combine them: everyAssigned first, then an empty assigned, then a comparison of assigned.size() with visibleServers.size(). The comparison only works as a shortcut when ids are distinct. With repeated ids it never takes the shortcut, and correctness rests on the loop below it. I want one counter that answers all of these cases directly.

So I put the id index and the claims into a small class, ShownServers, in the anonymous namespace. It has one operation that claims the servers of a list of stored ids and returns them, and one that returns whatever is unclaimed. The main function then reads as its own description: claim for each address, build the group if there is anything in it, and finish with the remainder. Nothing about this needs to appear in the header.

The counter m_unclaimed starts at the number of distinct ids, which is m_byId.size(), not at the number of servers. Each first claim of a position lowers it by one. Zero means there is no local group, and a value still equal to m_byId.size() means no address claimed anything, so the local group shares the whole list without copying. Only the values in between need a pass over the servers.

Repeated ids among the shown servers are the trap in a position-based scheme. The index keeps the last server with an id, so a claim marks only that last position, whereas the present code excludes every server carrying the id from the local group. Say the list holds two servers with id a followed by one with id b, and an address stores a. Today the group gets the second a, assigned holds a, and the local group gets only b.

If I simply tested each server's own position, the first a would turn up in the local group, which changes the result. To avoid that, the remainder compares m_byId.size() with m_servers.size(). When they differ, it looks up each server's id to find the position that carries its claim. In the example, position 0 resolves to position 1, which is claimed, so only b remains, as today. Lists with distinct ids use their own position and skip that lookup.

Repeats inside the stored ids are a separate case. With shown servers a and b and stored ids a, a, the present lines append a twice, and the set absorbs the second insert. The new claim also appends a twice, but the position is already marked the second time, so the counter falls only from 2 to 1. The local group then holds b, exactly as before. Decrementing without checking the mark would reach zero and lose b.

The case of one subscription naming every shown server in order stays the cheap path. claim still asks listsEveryServerInOrder first and, when that holds, returns the shared list and sets the counter to zero without touching the marks. Because the marks are then stale, later claims must check the counter before they look at a mark. A second address storing just b still gets its group with b, and the counter stays at zero instead of going negative.

For the marks I choose a QList<bool> of the list's length. It costs one byte per server and one allocation, even when the shared path makes it unnecessary. I could create it lazily, but that would add another state to reason about for a very small saving. A set of positions would avoid hashing strings but still hash something, and it gives no advantage when the positions are dense.

I also consider keeping assigned and only reserving it up front. That would remove the growth but none of the repeated hashing, and the three-way test for the rest would remain. Storing the claim in the index itself, as a struct of position and flag, is closer. However, the final pass would then have to look up every id again even when ids are distinct, which is the round I most want to drop.

Callers see no difference. The signature, the order of groups, the skipping of an address without shown servers and the index in the group id are all unaffected, because the loop over addresses and the filling of SubscriptionGroupVm remain. The class holds a reference to visibleServers, which is safe since it lives only inside the call. The QSet include goes away with its only use, and the introductory comment should say that claims are tracked by position.

Tests should pin the results, since the speed belongs in the server list bench, which already runs this function over a fixture. The cases worth having are two addresses with a leftover, two addresses that together cover everything, a full listing followed by a partial one, a stored id that repeats, and two shown servers with the same id of which one is claimed. The last one guards the subtle branch. A case where no address matches should still give a single local group with the whole list.

@@ -1,14 +1,14 @@
 /*
  * Sorts the shown servers into the cards of the server list. Each normalised subscription address
  * looks up its stored server ids, keeps the ones that are in the shown list, and gets its header
- * texts from the stored metadata. Any servers that no address claims go into a final local group.
+ * texts from the stored metadata. Which servers an address has claimed is tracked by their place in
+ * the list, and any servers that no address claims go into a final local group.
  * Each group's best ping is worked out from its own servers. The cache key built here holds
  * everything a grouping reads, so the caller can tell whether an earlier result still holds.
  */
 #include "ui/servers/subscription_groups.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "servers/import/vless_import.h"
 #include "ui/subscription/subscription_texts.h"
@@ -64,6 +64,66 @@
   return true;
 }
 
+// The shown servers by id, and which of them an address has claimed so far. Claims are kept by
+// position, so finding a server for its group also marks it, without a second set of ids. Holds a
+// reference to the list, which must outlive it.
+class ShownServers {
+ public:
+  explicit ShownServers(const QList<Server>& servers) : m_servers(servers), m_claimed(servers.size(), false) {
+    m_byId.reserve(servers.size());
+    // When ids repeat, a later server wins: lookups return the last one with that id.
+    for (qsizetype i = 0; i < servers.size(); ++i) m_byId.insert(servers.at(i).id, i);
+    m_unclaimed = m_byId.size();
+  }
+
+  // The shown servers these stored ids name, in the ids' order, claimed from now on. Ids that are
+  // not shown are dropped, and an id that repeats gives its server again.
+  QList<Server> claim(const QStringList& ids) {
+    if (listsEveryServerInOrder(ids, m_servers, m_byId)) {
+      // The usual case, one subscription: the group shares the list itself. The count alone says
+      // that nothing is left; the marks are not read after this.
+      m_unclaimed = 0;
+      return m_servers;
+    }
+    QList<Server> out;
+    out.reserve(ids.size());
+    for (const QString& id : ids) {
+      const auto it = m_byId.constFind(id);
+      if (it == m_byId.constEnd()) continue;
+      const qsizetype at = *it;
+      out.append(m_servers.at(at));
+      // Only the first claim of a server counts.
+      if (m_unclaimed > 0 && !m_claimed.at(at)) {
+        m_claimed[at] = true;
+        --m_unclaimed;
+      }
+    }
+    return out;
+  }
+
+  // The servers whose id no address has claimed, in list order.
+  QList<Server> unclaimed() const {
+    if (m_unclaimed == 0) return {};
+    if (m_unclaimed == m_byId.size()) return m_servers;  // shared, not copied
+    // A claim marks the last server with an id; with repeated ids the others share its mark.
+    const bool idsRepeat = m_byId.size() != m_servers.size();
+    QList<Server> out;
+    out.reserve(m_unclaimed);
+    for (qsizetype i = 0; i < m_servers.size(); ++i) {
+      const Server& server = m_servers.at(i);
+      const qsizetype at = idsRepeat ? m_byId.value(server.id) : i;
+      if (!m_claimed.at(at)) out.append(server);
+    }
+    return out;
+  }
+
+ private:
+  const QList<Server>& m_servers;
+  QHash<QString, qsizetype> m_byId;
+  QList<bool> m_claimed;      // by position in m_servers
+  qsizetype m_unclaimed = 0;  // distinct ids no address has claimed
+};
+
 }  // namespace
 
 QList<SubscriptionGroupVm> _loadSubscriptionGroups(const QList<Server>& visibleServers, const QStringList& addresses,
@@ -71,38 +131,14 @@
                                                    const SubscriptionMetaMap& metaMap, const AppLocalizations& l10n) {
   QList<SubscriptionGroupVm> groups;
   if (visibleServers.isEmpty()) return groups;
-  QHash<QString, qsizetype> byId;
-  byId.reserve(visibleServers.size());
-  // When ids repeat, lookups return the last server with that id.
-  for (qsizetype i = 0; i < visibleServers.size(); ++i) byId.insert(visibleServers[i].id, i);  // a later one wins
-
-  QSet<QString> assigned;
-  bool everyAssigned = false;  // a group holds the whole list: nothing is left for the local one
+  ShownServers shown(visibleServers);
   for (int i = 0; i < addresses.size(); ++i) {
     const QString& address = addresses[i];
     // An address with no stored ids gives an empty list; its group is skipped below, but i still
     // advances.
     const QStringList ids = _findByUrlKey(idMap, address).value_or(QStringList());
-    QList<Server> servers;
-    if (listsEveryServerInOrder(ids, visibleServers, byId)) {
-      // The usual case, one subscription: the group shares the list itself.
-      servers = visibleServers;
-      // Once set, this flag stays set: later groups add nothing to assigned, and no local group is
-      // built.
-      everyAssigned = true;
-    } else {
-      servers.reserve(ids.size());
-      for (const QString& id : ids) {
-        const auto it = byId.constFind(id);
-        // Stored ids that are not shown are dropped, and an id that repeats appends its server
-        // again.
-        if (it != byId.constEnd()) servers.append(visibleServers[*it]);
-      }
-    }
+    QList<Server> servers = shown.claim(ids);
     if (servers.isEmpty()) continue;
-    if (!everyAssigned) {
-      for (const Server& server : std::as_const(servers)) assigned.insert(server.id);
-    }
     const auto meta = _findByUrlKey(metaMap, address);
     SubscriptionGroupVm group;
     group.id = subscriptionGroupId(i, address);
@@ -115,18 +151,8 @@
     groups.append(std::move(group));
   }
 
-  QList<Server> rest;
-  if (everyAssigned) {
-    // every id is listed (the ids name each shown server once)
-  } else if (assigned.isEmpty()) {
-    // No address claimed any server, so the local group holds the whole list.
-    rest = visibleServers;  // shared, not copied
-  } else if (assigned.size() < visibleServers.size()) {
-    rest.reserve(visibleServers.size() - assigned.size());
-    for (const Server& server : visibleServers) {
-      if (!assigned.contains(server.id)) rest.append(server);
-    }
-  }
+  // The whole list when no address claimed any server.
+  QList<Server> rest = shown.unclaimed();
   if (!rest.isEmpty()) {
     SubscriptionGroupVm local;
     local.id = kLocalGroupId;
